When fewer bytes are available than a column value's length calls for, DecodeValue pads the gap with zeros. A cut varchar or nvarchar value then ends in U+0000 characters, and a cut varbinary, hierarchyid or geometry value ends in 00 bytes that look like stored data. Invented data is worse than a short value when reading damaged files.

Text, binary and XML values should be decoded from the available bytes alone, ignoring half a UTF-16 unit at the cut. If the length is at least 1 but no byte is available, these values should come back as missing. Complete values, zero-length values and bit columns must decode as they do now.

DecodeValue works from two numbers: n, the layout's valueLength, and available, the smaller of what the layout says can be supplied and what the span holds. When available is below n, it copies the existing bytes into a buffer, fills the rest with zeros and makes b span the full n bytes. After that point a decoder that only looks at b cannot tell a padded byte from a stored one.

For most types this does no harm, because their cases test the lengths first. needsN demands all n bytes and needsC demands the consumed length c, so a cut int or money value stays missing. The cases that test only n >= 1 are the problem: varchar and text, nvarchar and ntext, varbinary, hierarchyid, geometry and xml. They hand the padded b straight to the converter or to SetBytes.

Take a variable varchar with n 8 whose span holds only the five bytes of "hello". Today five bytes are copied, three zeros follow, and b has 8 bytes. CodePageTextToUtf8 treats a zero byte as a character like any other, so the cell's text is "hello" followed by three U+0000 characters. With b limited to the available bytes, the text is "hello". Similarly, a varbinary with n 4 and the bytes DE AD becomes DE AD 00 00 today, and should be DE AD.

I considered keeping the padded buffer and giving only the variable-length cases a shorter span. That leaves two views of the same value in one function, and the next case somebody writes could easily pick the wrong one. So I checked whether any case still needs the padding. The needsN cases run only when b is complete. The needsC cases have available >= c, so a slice of c bytes capped at n lies within the real bytes. The datetime, date and smalldatetime cases test for more than 7, 2 and 3 available bytes before slicing 8, 3 and 4, so the same holds for them.

The padding can therefore go entirely, and b becomes a view of the first present bytes of value. The stack array, the vector for longer values and the memcpy into them all disappear. A complete value already takes the path without a copy, so its bytes are the same as before. I also make the first lambda cap its slice at b.size() instead of n. Under the length tests above both caps give the same slice, but b.size() is the bound that keeps the call valid now that b can be shorter than n.

Bit is the one case that can reach an empty b with n equal to 1 and read it, because it checks only n != 1. Today it reads the padded zero, yields false and moves the shared BitCursor on. Turning that into a missing value would raise the question of what the following bit columns should read from the cursor, which is a separate matter. I read the byte with U8At, whose fallback is 0, so the cell and the cursor end up exactly as they do now.

An empty b now has two possible meanings. If n is below 1, the value is truly empty, and the present code gives an empty string or empty bytes for it, which must stay. If n is 1 or more and no byte is available, a value was expected and could not be read. The cell is already reset to kMissing before the switch, so these cases only have to leave it alone. They therefore test !b.empty() first and n < 1 second. This also changes xml with no byte available: it becomes missing instead of a blank cell that shows a single space.

For UTF-16 text, a cut can fall in the middle of a code unit. With n 4 and the bytes 41 00 42, the present code yields "AB", because the padded zero happens to complete the second letter. The same padding turns a cut Cyrillic letter into a different character, so the correct result there is luck. Utf16LeToUtf8 ignores a trailing odd byte, so the new result is "A", which contains only what the bytes prove. For xml that breaks off mid-document, ConvertBinaryXml returns an empty string for a field cut off by the end or a start tag still open, so such a value still shows as blank.

Callers need no change, since the signatures stay the same and the header already says that a complete value needs at least value length bytes. It still has to be checked whether an existing test expects the zero padding for a short text or binary value, because that expectation would contradict the new behaviour.

Tests should pin the cut varchar and varbinary examples, the odd-byte nvarchar, and a fixed-part varchar with n above 0 and available 0, which must have kind kMissing. Next to these, a zero valueLength with a non-empty span should still give empty text or empty bytes, a cut int should still be missing, and a complete value longer than 64 bytes should decode unchanged.

@@ -521,35 +521,18 @@
   int64_t n = t.valueLength;
   const int64_t available = std::min<int64_t>(t.available, static_cast<int64_t>(value.size()));
   const int64_t c = t.consumed;
-  // The value's first n bytes; when fewer are there, a zero-filled copy
-  // (on the stack for the common short values), so short bytes read as
-  // zeros. This runs for every value decoded.
-  const int64_t copied = std::max<int64_t>(0, std::min(n, available));
-  // Example: n 8 with only 5 bytes available copies 5 bytes into the stack buffer and zero-fills
-  // the rest of its 10 bytes. b still spans 8 bytes, so the missing bytes read as zero.
-  const size_t length = static_cast<size_t>(std::max<int64_t>(n, 0));
-  uint8_t small[64];
-  std::vector<uint8_t> large;
-  ByteSpan b;
-  if (copied == n) {
-    b = value.first(length);
-  } else {
-    const size_t size = length + 2;
-    uint8_t* buffer = small;
-    if (size > sizeof small) {
-      large.resize(size);
-      buffer = large.data();
-    }
-    if (copied > 0) std::memcpy(buffer, value.data(), static_cast<size_t>(copied));
-    std::memset(buffer + copied, 0, size - static_cast<size_t>(copied));
-    b = ByteSpan(buffer, length);
-  }
+  // The value's first n bytes, or fewer when it is cut short: nothing stands in for the bytes that
+  // are not there, so text and binary values end where their bytes end. Example: n 8 with only 5
+  // bytes available gives a b of 5 bytes. An empty b means an empty value when n is below 1, and
+  // otherwise a value none of whose bytes are available.
+  const int64_t present = std::max<int64_t>(0, std::min(n, available));
+  const ByteSpan b = value.first(static_cast<size_t>(present));
   // needsN holds when all n bytes are present, needsC when the consumed length c is present; money
   // with n 8, c 8 and 8 bytes passes both.
   const bool needsN = n >= 1 && available >= n;
   const bool needsC = n >= 1 && available >= c && c >= 1;
-  // Caps every slice at n, so a consumed length larger than valueLength never reads past b.
-  auto first = [&](int64_t k) { return b.first(static_cast<size_t>(std::min<int64_t>(k, n))); };
+  // Caps every slice at b's size, so a consumed length larger than valueLength never reads past b.
+  auto first = [&](int64_t k) { return b.first(std::min(static_cast<size_t>(k), b.size())); };
   // Every type starts as missing, and each case below that finds too few bytes leaves it that way.
   out.Reset(CellKind::kMissing);
   switch (t.typeIndex) {
@@ -567,7 +550,8 @@
       BitCursor& bits = *t.bits;
       if (bits.count == 8) bits.loaded = 0;
       if (!bits.loaded) {
-        bits.current = b[0];
+        // With no byte available the bits read as 0, and the cursor moves on all the same.
+        bits.current = U8At(b, 0);
         bits.count = 0;
         bits.loaded = 1;
         bits.newByte = 1;
@@ -590,9 +574,9 @@
       break;
     case kTypeVarchar:
     case kTypeText:
-      if (n >= 1) {
+      if (!b.empty()) {
         CodePageTextToUtf8(b, CodePageOfCollation(column.collationId, context), SetText(out));
-      } else {
+      } else if (n < 1) {
         SetText(out);
       }
       break;
@@ -620,9 +604,10 @@
       break;
     case kTypeNvarchar:
     case kTypeNtext:
-      if (n >= 1) {
+      // A code unit cut in half at the end of b is dropped.
+      if (!b.empty()) {
         Utf16LeToUtf8(b, SetText(out));
-      } else {
+      } else if (n < 1) {
         SetText(out);
       }
       break;
@@ -636,8 +621,10 @@
       if (needsN) SetText(out, FormatGuid(b));
       break;
     // Varbinary and geometry keep their bytes with no "0x" mark, and a zero length gives empty
-    // bytes instead of missing.
-    case kTypeVarbinary: SetBytes(out, n >= 1 ? b : ByteSpan(), 0); break;
+    // bytes instead of missing. A length of 1 or more with no byte available stays missing.
+    case kTypeVarbinary:
+      if (!b.empty() || n < 1) SetBytes(out, b, 0);
+      break;
     case kTypeMoney:
       if (needsC) Decimal(out, FormatMoney(first(c)));
       break;
@@ -672,20 +659,22 @@
       if (needsN) Hex0x(out, b);
       break;
     case kTypeHierarchyid:
-      if (n >= 1) {
+      if (!b.empty()) {
         Hex0x(out, b);
-      } else {
+      } else if (n < 1) {
         SetBytes(out, ByteSpan(), 0);
       }
       break;
-    case kTypeGeometry: SetBytes(out, n >= 1 ? b : ByteSpan(), 0); break;
+    case kTypeGeometry:
+      if (!b.empty() || n < 1) SetBytes(out, b, 0);
+      break;
     case kTypeXml:
-      if (n >= 1) {
+      if (!b.empty()) {
         // An empty conversion (bytes that are not binary XML) shows as " ".
         SetText(out) = ConvertBinaryXml(b);
         // The blank flag makes the cell display as a single space although its text stays empty.
         if (out.text.empty()) out.blank = true;
-      } else {
+      } else if (n < 1) {
         SetText(out);
       }
       break;
